Two axis tests check only that certain text is absent, so they can pass on broken drawings. The test for logarithmic ranges reaching down to zero misses coordinates written as "NaN" and would accept an empty drawing. The padded 0..10 test passes even if the tick at 0 is never drawn. Both should fail in these cases, so that regressions in tick placement are caught.

Both tests assert that a string is absent, and neither shows that the drawing under test contains what it should. The logarithmic test draws two axes from `lo` to 1 and searches the markup for "inf" and "nan". Coordinates in this kit are written by `svg_num1`, which spells a NaN as "NaN", and `std::string::find` is case sensitive. The second search therefore misses the spelling a bad coordinate would have. That matters most for `lo` = 0: the logarithm of the low end is minus infinity, so a position computed from it is probably infinity divided by infinity, which is NaN and not "inf".

Take a grid line written with `x1="NaN"`. The present checks find neither "inf" nor "nan" in it, and the test passes. With the search texts taken from `svg_num1(INFINITY)` and `svg_num1(NAN)`, the second one matches and the test fails, as it should. I prefer asking `svg_num1` to typing "NaN" by hand, because the test then follows the writer if its spelling ever changes. The lower-case "nan" stays in the list, since a tick label may go through a different number formatter. Negative infinity needs no entry of its own, because "-inf" contains "inf".

An absence check also passes on an empty string, so each drawing must now contain the frame rectangle, whose size follows from the pixel ranges 96..504 and 278..44. I also want to know that only the ticks without a place disappear. For that, each logarithmic axis is drawn once beside an ordinary 0..1 axis, and that ordinary axis must still show its 0.2 label. No decade reads 0.2, so the label can only come from the ordinary axis. I do not assert how many ticks the logarithmic axes keep: that depends on the step choice near the smallest double, which is not what this test is about.

The padded test has the same weakness in a milder form. Its comment says that there is a tick at 0 reading "0", but the code only counts ">-0<" and expects none. If that tick vanished, the count would still be 0 and the test would pass. Searching for ">0<" alone would not be enough, because the y axis covers 0 to 1 and has a zero label too. I therefore pin the x label by its position: padding by 6 % gives -0.6..10.6, so 0 lies at 96 + 408 * 0.6 / 11.2 = 117.857, written "117.9", on the label row at y 298.

Only the tests change, and every present check keeps its force. The low ends 0.0 and 4.9e-324 both stay, and the failure message now names the text that was found along with the low end and the markup. The new expectations follow from the kit's documented drawing rules, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -165,6 +165,10 @@
     // Padded 0..10 puts a tick at 0 that reads "0", not "-0".
     Plot padded = new_plot("", "", "", 0, 10, 0, 1, false, true);
     EXPECT_EQ(count_of(padded.axes, ">-0<"), 0u);
+    // The y axis has a "0" too, so the x label is told by its place: 96 + 408 * 0.6 / 11.2.
+    EXPECT_NE(padded.axes.find("<text class=\"quorinp-t\" x=\"117.9\" y=\"298\" text-anchor=\"middle\">0</text>"),
+              std::string::npos)
+        << padded.axes;
 }
 
 // Ticks of a narrow range far from 0 read the same with four digits (a gamma density of shape 1e12
@@ -199,13 +203,28 @@
 }
 
 // A logarithmic range whose low end underflows to 0 (posteriors of 1e-323 and below): ticks whose
-// position is not finite are left out instead of writing "inf" into the markup.
+// position is not finite are left out instead of writing "inf" or "NaN" into the markup. The frame
+// and the ticks of an ordinary axis beside it are still drawn.
 TEST(PlotAxes, LogRangeDownToZeroDrawsNoNonFiniteTick) {
+    // As coordinates are written, and the "nan" a label could hold.
+    const std::string non_finite[] = {svg_num1(INFINITY), svg_num1(NAN), "nan"};
+    const std::string frame = "<rect class=\"quorinp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
+    const PlotAxis plain_x{0, 1, 96, 504, false};
+    const PlotAxis plain_y{0, 1, 278, 44, false};
     for (double lo : {0.0, 4.9e-324}) {
-        std::string out;
-        draw_axes(out, PlotAxis{lo, 1, 96, 504, true}, PlotAxis{lo, 1, 278, 44, true}, "", "", "");
-        EXPECT_EQ(out.find("inf"), std::string::npos) << lo << out;
-        EXPECT_EQ(out.find("nan"), std::string::npos) << lo << out;
+        const PlotAxis log_x{lo, 1, 96, 504, true};
+        const PlotAxis log_y{lo, 1, 278, 44, true};
+        std::string both, x_only, y_only;
+        draw_axes(both, log_x, log_y, "", "", "");
+        draw_axes(x_only, log_x, plain_y, "", "", "");
+        draw_axes(y_only, plain_x, log_y, "", "", "");
+        for (const std::string& out : {both, x_only, y_only}) {
+            for (const std::string& text : non_finite)
+                EXPECT_EQ(out.find(text), std::string::npos) << text << " from " << lo << ": " << out;
+            EXPECT_NE(out.find(frame), std::string::npos) << lo << ": " << out;
+        }
+        EXPECT_NE(x_only.find(">0.2<"), std::string::npos) << lo << ": " << x_only;
+        EXPECT_NE(y_only.find(">0.2<"), std::string::npos) << lo << ": " << y_only;
     }
 }
 
